A value entered in a data cell can contain line breaks, for instance when a copied column goes into the open editor. It is stored as one cell, so rows and text lines disagree. Several lines should fill the rows from that cell on, overwriting like a paste, and a single trailing break should be dropped.

The model keeps one cell a row in a single text, where a line feed ends each line and starts_ records where each line begins. setData takes value.toString() as it comes and treats it as the content of one row, whatever breaks it contains. A break inside typed therefore becomes a line end in the text that no row accounts for. The statistics read that text directly, so they probably see more lines than the box has rows, and the row numbers that messages name no longer match. A cell editor probably passes pasted breaks through unchanged.

Take "1\n2\n3" entered in row 0. At present typed holds all five characters and goes on as the value of one cell. With the change, WithLineFeeds ends it with a line feed, LineFeeds counts 3, and writeLines(0, typed, false) puts 1, 2 and 3 into rows 0 to 2. Now take a lone "\n" entered in the empty row at the end. At present typed.empty() is false, so the early return is missed. With the change typed is empty and setData returns there. Likewise "5\r\n" becomes plain "5".

Joining the lines with spaces would keep the edit within one cell, but it would turn several values into one that nobody entered. writeLines already handles a paste, including carriage returns, and passing false for replacingRest keeps the lines after the written ones. As with a paste, rows directly below the cell are overwritten. The cost is a model reset, so the view probably loses its current cell in this case. I accept that because ordinary single-line typing still takes the existing path. Returning right after writeLines matters too, because the index is stale after a reset and writeLines should be the one to announce the change.

A test should enter "1\n2\n3" over a filled row and in the empty last row, then compare lineCount() with the line feeds in text(). It should also cover "5\r\n", a lone "\n" and a single cellsChanged for a value of several lines.

@@ -75,12 +75,22 @@
 
 // A typed cell tells the view of that cell alone, so that editing goes on
 // where it was: the row after it, or one row more for the next new value.
+// A value of several lines, as pasted into the cell's editor, is written as
+// a paste from that row on: a line break within a cell would be a line of
+// the text that no row stands for.
 bool DataColumnModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid())
         return false;
-    const std::string typed = value.toString().toStdString();
+    std::string typed = WithLineFeeds(value.toString().toStdString());
     const int row = index.row();
+    if (LineFeeds(typed) > 1) {
+        writeLines(row, typed, false);
+        return true;
+    }
+    // The one line without its end.
+    if (!typed.empty())
+        typed.pop_back();
     if (row == lineCount()) {
         if (typed.empty())
             return true;
@@ -103,8 +113,8 @@
     return true;
 }
 
-// A paste is a new box to a view: one reset costs less than telling it of
-// a million rows.
+// A paste, or a typed value of several lines, is a new box to a view: one
+// reset costs less than telling it of a million rows.
 void DataColumnModel::writeLines(int first, std::string_view lines, bool replacingRest)
 {
     // Below the last line, empty lines first: a paste into both boxes keeps
